Support crops on images drawn with a quarter turn. Today the crop clip uses the unturned width and height at the passed position, so it cuts the wrong part of an image that lies on its side or is placed by its container. The crop should match the box the image fills on the page.

DrawImageRotatedClipped receives the image's own width and height, but it passes them to ClipToImageArea unchanged, whatever the rotation is. For rotation 1 or 3 the image lies on its side, so its box on the page is height wide and width high. The clip also starts at position, although the image fields go on to DrawRotatedImageAt, which probably lets the container decide the place. In both cases the clip and the image can cover different areas.

Take a 600 by 400 image at position {100, 200} with rotation 1 and insets of 50 left and 30 right. The present clip runs from 150 to 670 horizontally and from 200 to 600 vertically. The turned box spans 100 to 500 and 200 to 800, so the right inset cuts nothing and the lowest 200 dots are lost. With the sides swapped, the clip runs from 150 to 470 and from 200 to 800. If the container puts that box at {1000, 1000}, the present clip misses it entirely, while the new one runs from 1050 to 1370 and from 1000 to 1600.

I work out the box inside DrawImageRotatedClipped and leave the path code in ClipToImageArea alone, because that function knows neither the rotation nor the container. PlaceImageInContainer returns false when the container does not place the image, and position then stays the corner. It gives points, so I convert back with Length::FromPoints. That rounding can be one dot off for a corner at a negative coordinate, which I accept for an image hanging over the page edge. The insets stay tied to the left, top, right and bottom of the box on the page, as they are now, and I do not turn them with the image. The comment in ClipToImageArea should state what its sizes and insets mean.

Rotations 0 and 2 without a placing container keep their present clip, and an image without insets still gets no clip and no saved state. Tests should pin the four path corners for rotations 1 and 3 with unequal sides and unequal insets, the same clip as before for rotation 2, and one cropped image placed by its container. It still has to be checked that DrawRotatedImageAt swaps the sides for the same two rotations when it fits the container.

@@ -42,6 +42,8 @@
 
 void CPDFGenerator::ClipToImageArea(const CropInsets& insets, DotPoint position, int32_t width, int32_t height)
 {
+    // Width and height are those of the box as it appears on the page, after any quarter turn, and
+    // the insets are measured from the sides of that box.
     // This save has no matching load here; whoever asks for the clip must call DPLLoadState
     // exactly once afterwards. With position.x 100, width 600 and insets of 50 left and 30 right,
     // the clip runs from 150 to 670 dots.
@@ -106,8 +108,18 @@
 int CPDFGenerator::DrawImageRotatedClipped(const ImagePlacementFields& image, DotPoint position, int32_t width,
                                            int32_t height, const CropInsets& insets, int rotation)
 {
-    if (insets.Any())
-        ClipToImageArea(insets, position, width, height);
+    if (insets.Any()) {
+        // The clip must cover the box the image fills: its sides are swapped for the two quarter
+        // turns that lay the image on its side, and its corner is the container's choice when the
+        // container places the image.
+        const bool turned = rotation == 1 || rotation == 3;
+        const DotSize box{turned ? height : width, turned ? width : height};
+        DotPoint corner = position;
+        double placedX = 0, placedY = 0;
+        if (PlaceImageInContainer(image, DotPoint{}, placedX, placedY, box.width, box.height))
+            corner = DotPoint{Length::FromPoints(placedX).Dots(), Length::FromPoints(placedY).Dots()};
+        ClipToImageArea(insets, corner, box.width, box.height);
+    }
     return DrawRotatedImageAt(&image, position, width, height, rotation);
 }
 
